When WriteFile fails, the test failure gives only the path, so a missing directory looks like a full disk. Data that QFile has buffered but cannot store goes unreported. The failure should state its cause, and buffered data that cannot be stored should count as one.

WriteFile opens a QFile, writes the bytes and folds both outcomes into one condition with one message, "cannot write " plus the path. Whoever reads a failed test cannot tell whether the open was refused or the write came up short, although QFile holds that information in errorString(). There is a second gap in the same condition. QFile buffers small writes when it is opened with plain WriteOnly, so write() can return the full size before anything has reached the disk. The remaining bytes then go out when the QFile is destroyed, where no one looks at the result.

I split the condition into its steps: open, write, and an explicit flush(). Each has its own ADD_FAILURE, which keeps the "cannot write " prefix and the path, then names the step and appends errorString(). Opening with QIODevice::Unbuffered would also expose late errors, but flush() leaves the open mode alone and gives the buffered case its own message. QSaveFile would add a temporary file and a rename, which a fixture writer does not need. I keep ADD_FAILURE because it lets the test go on, as the present comment promises. The early returns leave only the helper, so one fault gives one report.

BitmapTest writes "BM not really", which is 13 bytes, to bad.bmp. If the directory is missing, the present message ends at the path; the new one continues with ": cannot open: " and the system's reason. On a full disk, write() probably returns 13 because the bytes fit the buffer, so the present comparison passes and nothing is reported. With the new lines flush() returns false and the test fails at the helper, not later in a confusing load.

An empty array still succeeds, since write() returns 0 and there is nothing to flush. When write() reports an error it returns -1, so the message quotes the return value next to the expected size. A test could pin the open case with EXPECT_NONFATAL_FAILURE on a path in a missing directory; it should match the prefix and the step, because the system's text varies by platform. The opening comment should also mention the cause.

@@ -2,7 +2,7 @@
  * Provides helpers shared by the picture tests. These include solid and seeded-noise images, an
  * exact area-average reference for shrunk drawings, and a per-channel distance. It also builds PNG
  * files chunk by chunk with their CRCs and zlib data, a two-frame GIF from fixed bytes, and a file
- * writer that reports failures to the running test.
+ * writer that reports failures and their cause to the running test.
  */
 #include "QtTestApp.h"
 
@@ -175,6 +175,19 @@
 void WriteFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // A short write also counts as failure. ADD_FAILURE records it but lets the test go on.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) ADD_FAILURE() << "cannot write " << path.toStdString();
+    // ADD_FAILURE records a failure but lets the test go on.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": cannot open: " << f.errorString().toStdString();
+        return;
+    }
+    // A short write also counts as failure.
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": write returned " << written << " for "
+                      << data.size() << " bytes: " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only here.
+    if (!f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": cannot flush: " << f.errorString().toStdString();
 }
